The tests say too little about stopping. The `PeriodicTimer` stop case would pass even if `waitTick()` gave up at once instead of blocking until `stop()`. No case covers a stop that arrives while a tick is already pending. For `runPeriodic`, please cover a stop that comes from another thread during the wait between runs, one requested during `first`, and one requested by a tick that overruns its period. In these situations no further tick may run, and long waits must end promptly. The heartbeat and statistics tasks rely on this to shut down cleanly.

The existing `StopWakesTheWaiterAndEndsTheTimer` case builds a timer with a 10 s period, starts a thread that sleeps 50 ms and then calls `stop()`, and expects `waitTick()` to return false in under 1000 ms. That checks that the waiter does not sit out the whole period. It does not check that the waiter waited at all.

Take a broken `waitTick()` that returns false immediately. Elapsed time is then about 0 ms, and `EXPECT_LT(msSince(start), 1000)` accepts it. The second call also returns false, so the case passes. With a lower bound of 50 ms the same broken timer fails, because 0 is not at least 50. A correct timer satisfies the bound by construction: `start` is taken before the stopping thread exists, that thread sleeps for at least 50 ms before `stop()`, and the next tick is 10 s away, so nothing else can end the wait earlier. `msSince` truncates to whole milliseconds, but a duration of at least 50 ms still truncates to at least 50.

The second gap is the meeting of a stop and a pending tick. The header of `PeriodicTimer` says that `waitTick()` returns at once when a tick is already pending, and also that it returns false once the timer is stopped. When both hold, the second rule has to win, otherwise the owner does one more round of work after being told to quit. The stop case cannot show this, since with a 10 s period no tick is due when the stop arrives. I want a case with a 20 ms period that sleeps 50 ms before stopping. Ticks fall due at 20 ms and 40 ms, so one is certainly pending, and `waitTick()` must still answer false.

The same question matters one level up, in `runPeriodic`, whose contract is that it returns once the stop is requested. The existing coverage there probably requests the stop only from the last tick of a busy schedule, which is worth checking before I start. Three moments deserve their own case: during the wait between runs, during `first`, and during a tick that runs past its period. Each exercises a different path. The first needs the wait to be interrupted from outside, the second has the stop already requested before any waiting begins, and the third has a catch-up tick pending when the stop is noticed.

For the wait between runs, I use a 10 s period and have `first` itself start the delayed stop. Starting the delay before calling `runPeriodic` would be simpler, but on a heavily loaded machine the stop could then arrive before `first` has run, and the contract does not spell out what happens in that situation. Starting it from `first` removes that ambiguity. The run must last at least 50 ms, end in under 1000 ms and make no tick. For the stop inside `first`, the same 10 s period applies, with the upper bound and a tick count of zero.

For the overrunning tick, the period is 20 ms, and the tick counts itself, requests the stop and then sleeps 50 ms. At least two more grid points pass during that sleep, so a catch-up tick is pending when it returns. The count must end at 1. If the schedule honoured the pending tick before the stop, the count would reach 2 and the case would fail. Nothing here depends on an upper time limit, so a slow machine cannot make it flaky.

Two cases now need a delayed action on another thread, so I move that pattern into a small template, `runAfter`, which returns a `std::jthread`. Writing the sleep and the lambda out again beside the existing stopper would also work, but the explicit join would have to be repeated with it. A `std::jthread` joins when it leaves scope, even if a later assertion returns early. `schedule.h` already needs `<stop_token>`, so the code base is on C++20. I mark the function `[[nodiscard]]`, because dropping the result would join on the spot and block the caller for the whole delay.

Destruction order needs care with automatic joining. The thread object has to be declared after whatever its action touches, so that it is destroyed and joined first. In the timer case `stopper` comes after `timer`, and in the `runPeriodic` case it comes after `stop`, so both references stay valid while the action runs. The explicit `stopper.join()` is then no longer needed. The helper moves its action into the thread's lambda, which calls for `<utility>`.

I leave out a stop requested before `runPeriodic` is called. The contract does not clearly say whether `first` should still run then, and a test should not settle that by accident. The upper limits stay at 1000 ms against a 10 s period, which leaves generous room for scheduling delays while still telling an interrupted wait from a completed one.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "log_server/telemetry/schedule.h"
@@ -15,6 +16,16 @@
 
 long msSince(Clock::time_point t) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
+}
+
+// Runs `action` on another thread once `delay` has passed. The returned thread joins when
+// it goes out of scope, so declare it after everything `action` refers to.
+template <typename Action>
+[[nodiscard]] std::jthread runAfter(std::chrono::milliseconds delay, Action action) {
+  return std::jthread([delay, action = std::move(action)] {
+    std::this_thread::sleep_for(delay);
+    action();
+  });
 }
 
 TEST(PeriodicTimer, FirstTickComesOnePeriodAfterStart) {
@@ -46,14 +57,18 @@
 TEST(PeriodicTimer, StopWakesTheWaiterAndEndsTheTimer) {
   PeriodicTimer timer(10s);
   auto start = Clock::now();
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(50ms);
-    timer.stop();
-  });
+  auto stopper = runAfter(50ms, [&] { timer.stop(); });
   EXPECT_FALSE(timer.waitTick());
+  EXPECT_GE(msSince(start), 50);  // it did block until the stop
   EXPECT_LT(msSince(start), 1000);
   EXPECT_FALSE(timer.waitTick());
-  stopper.join();
+}
+
+TEST(PeriodicTimer, StopDropsAPendingTick) {
+  PeriodicTimer timer(20ms);
+  std::this_thread::sleep_for(50ms);  // a tick is pending by now
+  timer.stop();
+  EXPECT_FALSE(timer.waitTick());
 }
 
 TEST(RunPeriodic, FirstAtOnceThenPeriodsFromItsEndWithoutOverlap) {
@@ -85,4 +100,37 @@
   EXPECT_EQ(overlaps.load(), 0);
 }
 
+TEST(RunPeriodic, StopWhileWaitingEndsTheRunWithoutATick) {
+  auto start = Clock::now();
+  std::stop_source stop;
+  std::jthread stopper;
+  int ticks = 0;
+  auto first = [&] { stopper = runAfter(50ms, [&] { stop.request_stop(); }); };
+  runPeriodic(first, [&] { ++ticks; }, 10s, stop.get_token());
+  EXPECT_GE(msSince(start), 50);
+  EXPECT_LT(msSince(start), 1000);
+  EXPECT_EQ(ticks, 0);
+}
+
+TEST(RunPeriodic, StopDuringFirstEndsTheRunWithoutATick) {
+  auto start = Clock::now();
+  std::stop_source stop;
+  int ticks = 0;
+  runPeriodic([&] { stop.request_stop(); }, [&] { ++ticks; }, 10s, stop.get_token());
+  EXPECT_LT(msSince(start), 1000);
+  EXPECT_EQ(ticks, 0);
+}
+
+TEST(RunPeriodic, StopDuringAnOverrunningTickDropsThePendingOne) {
+  std::stop_source stop;
+  int ticks = 0;
+  auto tick = [&] {
+    ++ticks;
+    stop.request_stop();
+    std::this_thread::sleep_for(50ms);  // more ticks fall due meanwhile
+  };
+  runPeriodic([] {}, tick, 20ms, stop.get_token());
+  EXPECT_EQ(ticks, 1);
+}
+
 }  // namespace
